The rule for framing a token is written out three times in the Kerberos mechanism: for the library's tokens, for the logon-data token and in `gsspWrap`. Reading a framed token is likewise done by hand in both `Step` and `gsspUnwrap`. `Step` also carries the whole reply to the server's answer in nested branches, which makes the exchange hard to follow and risky to extend. Please restructure this so that the layout is written once for building and once for reading, and the logon-data reply stands apart from `Step`. Tokens, status codes, debug texts and context states must stay as they are.

The mechanism puts a 16-byte header in front of everything it sends, and the present code does that by hand in three places. `Step` does it for the library's token, `Step` does it again for the logon-data token, and `gsspWrap` does it for protected messages. Each place declares a `Bytes hdr`, calls `gssIntBuildTokenHdr`, casts the size of the body, tests the major, moves the header into `out` and appends the body. Only the message type, the byte variant, the capabilities and the body differ.

The repetition matters because `gssIntBuildTokenHdr` takes the length and the capabilities next to each other, and both are `std::uint32_t`. If somebody swaps them at one call site, the code still compiles and sends a wrong header. With the size taken from the body inside a single helper, a call site has no length to pass, so that particular mistake can no longer be made there.

The reading side has the same trouble on a smaller scale. `Step` calls `gssIntRetrieveHeader` and several lines later cuts off `GSS_TOKEN_HEADER_LENGTH` bytes for the library. `gsspUnwrap` makes the same call, subtracts the same constant twice for the length check and its debug line, and then cuts off the header. Both need a comment to explain why the bytes exist, and the reason is the same one.

The third problem is the shape of `Step`. Once the library has answered, the function goes on into a branch for `GSS_BYTEVAR_SERVER_ANSWER`, and inside it a second branch for `GSS_CAP_LOGDATA` that wraps, frames, dumps and changes the state. The refusal for a server without the logon-data capability comes only after that long block. A reader has to hold the whole round in mind to see which outcomes end the exchange.

I introduce `FrameToken` and `SplitToken` as file-local functions next to `DebugToken`, and a third one, `FollowAnswer`, for the reply to the server's answer. I prefer free functions to new members because a member would have to be declared in the class, and nothing outside this file needs these helpers. `FollowAnswer` can take the context by reference, since the class keeps `gsspWrap`, `logger`, `extraLogdata` and `completionStatus` public.

I considered moving the opening part of the round out of `Step` as well, meaning the creation of `gssCtx` and the check on the end token. I leave it in place. It sets `needTrailer` and the state in a particular order, it is short, and it is what a reader expects to find at the top of a state machine. Moving it would need a small record to carry the results back, which costs more than it clarifies.

`FrameToken` builds into a local buffer and assigns `out` only once the header has been built. That matches the present behaviour, where `hdr` is moved into `out` only after the major has been tested. It returns the status of `gssIntBuildTokenHdr` unchanged, so each caller keeps its own treatment of a failure. `Step` still logs, deletes the library's context in the first round and returns `GSS_S_FAILURE` with `lib.Minor`, whereas `gsspWrap` logs and returns the status as it came.

The logon-data token is the case where framing happens twice, so it is worth checking with numbers. If the library returns 80 bytes for the properties, `gsspWrap` puts 16 in front and yields 96. The present code then builds an outer header with `MsgLength` 96 and leaves 112 bytes in `out`. Under the new arrangement `gsspWrap` calls `FrameToken` with the 80 bytes, and `FollowAnswer` calls it with the 96, so the inner and outer lengths are 80 and 96 and the result is again 112 bytes.

For `gsspUnwrap`, take an input of 100 bytes. Today the comparison is `in.size() - GSS_TOKEN_HEADER_LENGTH < hdr.MsgLength`, which is 84 against the announced length, so 84 passes and 85 fails with minor 0. `SplitToken` yields a body of 84 bytes, and `body.size() < hdr.MsgLength` gives the same two answers. A message with more bytes than its header announces still goes to `gssIntUnwrap` whole, and I do not trim it, because that would be a change of behaviour.

`SplitToken` sets the body only after `gssIntRetrieveHeader` has succeeded, and that function fails on fewer than 16 bytes. The `subspan` call therefore cannot reach past the end. One small difference inside `Step` is that `token` is now filled before the end token is recognised. That has no effect, because the branch for `GSS_BYTEVAR_SERVER_END` returns without using it.

Inside `FollowAnswer` I turn the capability test round, so that the short case comes first. A server that does not announce `GSS_CAP_LOGDATA` leads to `GSSP2GSS_ERR_NO_LOGDATA_CAPABILITY` when there are extra properties, and otherwise to the library's own major and minor, with the state set to established when the library is complete. Today that last case falls out of the branch to the common return at the end of `Step`, which yields the same pair.

In the logon-data case the function needs to know whether the library had something to send in this round. I pass that as a boolean, because the bytes themselves are not used there. When it is true, the debug line about a zero-length token and the failure with `lib.Minor` stay as they are, and `out` still holds the token framed just before, as it does now. An empty `extraLogdata` still produces a token.

Two comments describe who calls `gsspWrap`, and they have to follow the code. The file's opening comment says that `Step` itself uses it for the logon data, and the comment in `gsspWrap` says that `Step` calls it before the context is established. Both should now speak of `FollowAnswer`. The statuses probably record where they were made, so a call stack in an error text might name `FollowAnswer` where it named `Step`, but the codes do not change.

Tests should pin down the bytes, because they are what the server depends on. Useful cases are a first token with capability 2 and a later one with 0, the doubly framed logon-data token, and a wrapped message followed by its unwrapping at the 84 and 85 boundary. For the answer branch, I would check all three outcomes: logon data sent, properties refused for lack of the capability, and a plain completion. Each check should include `gsspIsEstablished`, since the state now changes inside a helper.

@@ -3,8 +3,8 @@
  * library produces with the mechanism's own header. gsspAcquireCred fills gssCred and
  * extraLogdata, and Step needs both, so it has to come before gsspInitSecContext. Step creates
  * gssCtx in the first round and moves completionStatus from new through in progress to
- * established. gsspWrap and gsspUnwrap use the same gssCtx for message bodies, and Step itself
- * uses gsspWrap for the logon data.
+ * established. gsspWrap and gsspUnwrap use the same gssCtx for message bodies, and FollowAnswer,
+ * which ends a round of Step, uses gsspWrap for the logon data.
  */
 #include "hwquelgss/Gssp2Gss.h"
 
@@ -27,6 +27,59 @@
   const ByteSpan head = token.first(std::min(token.size(), GSS_TOKEN_HEADER_LENGTH));
   logger->DebugLog(qm::Sprintf("%v\n%v(and %v bytes of the library's token, not dumped)", title, algHexDump(head),
                                token.size() - head.size()));
+}
+
+// Lays out a token: the mechanism's header, then body. MsgLength counts the body only. A failure
+// is the header builder's own status and leaves out as it was.
+QmgssStatus FrameToken(QmgssLogger* logger, std::uint8_t msgType, std::uint8_t byteVar, std::uint32_t capabilities,
+                       ByteSpan body, Bytes& out) {
+  Bytes framed;
+  QmgssStatus st =
+      gssIntBuildTokenHdr(logger, msgType, byteVar, static_cast<std::uint32_t>(body.size()), capabilities, framed);
+  if (st.Major != GSS_S_COMPLETE) return st;
+  framed.insert(framed.end(), body.begin(), body.end());
+  out = std::move(framed);
+  return st;
+}
+
+// Takes a token apart again. The library knows nothing of the 16-byte header, so body is what it
+// may be given. gssIntRetrieveHeader fails on fewer than 16 bytes, so the cut stays inside in.
+QmgssStatus SplitToken(QmgssLogger* logger, ByteSpan in, gssV2TokenHeader& hdr, ByteSpan& body) {
+  QmgssStatus st = gssIntRetrieveHeader(logger, in, hdr);
+  if (st.Major == GSS_S_COMPLETE) body = in.subspan(GSS_TOKEN_HEADER_LENGTH);
+  return st;
+}
+
+// Ends a round in which the server's header was an answer (ByteVar 1). lib is the library's status
+// for this round, and libHasToken tells whether the library gave a token to send.
+QmgssStatus FollowAnswer(gssSecContext& ctx, const gssV2TokenHeader& server, const QmgssStatus& lib, bool libHasToken,
+                         Bytes& out) {
+  if (server.Capabilities != GSS_CAP_LOGDATA) {
+    // The server did not announce that it takes logon data, so properties the user gave make the
+    // logon fail instead of being dropped silently.
+    if (!ctx.extraLogdata.empty()) return qmgssStatus(GSS_S_FAILURE, GSSP2GSS_ERR_NO_LOGDATA_CAPABILITY);
+    if (lib.Major == GSS_S_COMPLETE) ctx.completionStatus = GSS_CTX_ESTABLISHED;
+    return Status(lib.Major, lib.Minor);
+  }
+  // out carries one token per round, and the logon-data token is about to take that place, so the
+  // library must have nothing left to send.
+  if (libHasToken) {
+    qmgssDebugf(ctx.logger, "gssIntInitSecContext output token should be zero length!");
+    return qmgssStatus(GSS_S_FAILURE, lib.Minor);
+  }
+  // The extra properties travel protected by the context just made. gsspWrap frames its result
+  // itself, so the finished token has two headers: 80 bytes from the library become 96 in wrapped
+  // and 112 in out. This token is sent even when extraLogdata is empty.
+  const ByteSpan props(reinterpret_cast<const std::uint8_t*>(ctx.extraLogdata.data()), ctx.extraLogdata.size());
+  Bytes wrapped;
+  std::int32_t conf = 0;
+  QmgssStatus st = ctx.gsspWrap(1, 0, props, conf, wrapped);
+  if (st.Major != GSS_S_COMPLETE) return st;
+  st = FrameToken(ctx.logger, GSS_MSG_CONTEXT, GSS_BYTEVAR_LOGDATA, 0, wrapped, out);
+  if (st.Major != GSS_S_COMPLETE) return st;
+  DebugToken(ctx.logger, "gsspInitSecContext logdata output token:", out);
+  ctx.completionStatus = GSS_CTX_ESTABLISHED;
+  return Status(GSS_S_COMPLETE, GSSP2GSS_S_COMPLETE);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     completionStatus = GSS_CTX_NEW;
   } else {
     if (in.empty()) return qmgssStatus(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
-    const QmgssStatus hs = gssIntRetrieveHeader(logger, in, server);
+    const QmgssStatus hs = SplitToken(logger, in, server, token);
     if (hs.Major != GSS_S_COMPLETE) return qmgssStatus(GSS_S_FAILURE, hs.Minor, hs.Err);
     // The server's end token stops the exchange here and its body is not given to the library. It
     // counts only while the exchange is in progress, which is the state that a successful library
@@ -131,9 +184,6 @@
       return Status(GSS_S_COMPLETE, GSSP2GSS_S_COMPLETE);
     }
     completionStatus = GSS_CTX_IN_PROGRESS;
-    // The library knows nothing of the 16-byte header, so it gets only what follows.
-    // gssIntRetrieveHeader has already made sure that those 16 bytes exist.
-    token = in.subspan(GSS_TOKEN_HEADER_LENGTH);
   }
 
   // Mutual authentication is requested whatever the record says: desired services of 0x30 become
@@ -154,10 +204,8 @@
   // token of 600 bytes goes out as 616, with MsgLength 600 and the logon-data capability; later
   // tokens announce capability 0.
   if (!libOut.empty()) {
-    Bytes hdr;
-    const QmgssStatus hs =
-        gssIntBuildTokenHdr(logger, GSS_MSG_CONTEXT, first ? GSS_BYTEVAR_FIRST : GSS_BYTEVAR_NEXT,
-                            static_cast<std::uint32_t>(libOut.size()), first ? GSS_CAP_LOGDATA : 0, hdr);
+    const QmgssStatus hs = FrameToken(logger, GSS_MSG_CONTEXT, first ? GSS_BYTEVAR_FIRST : GSS_BYTEVAR_NEXT,
+                                      first ? GSS_CAP_LOGDATA : 0, libOut, out);
     if (hs.Major != GSS_S_COMPLETE) {
       qmgssDebugf(logger, "gssIntBuildTokenHdr failed");
       // The library may have made its context in this very call, so it is released before the
@@ -165,42 +213,10 @@
       if (first) gssIntDeleteContext(logger, gssCtx.get());
       return qmgssStatus(GSS_S_FAILURE, lib.Minor, hs.Err);
     }
-    out = std::move(hdr);
-    out.insert(out.end(), libOut.begin(), libOut.end());
     DebugToken(logger, "gsspInitSecContext initial output token:", out);
   }
   if (!first && server.ByteVar == GSS_BYTEVAR_SERVER_ANSWER) {
-    if (server.Capabilities == GSS_CAP_LOGDATA) {
-      // out carries one token per round, and the logon-data token is about to take that place, so
-      // the library must have nothing left to send.
-      if (!libOut.empty()) {
-        qmgssDebugf(logger, "gssIntInitSecContext output token should be zero length!");
-        return qmgssStatus(GSS_S_FAILURE, lib.Minor);
-      }
-      // The extra properties travel protected by the context just made.
-      Bytes wrapped;
-      std::int32_t conf = 0;
-      // gsspWrap puts its own protected-message header on the result, so the finished token has
-      // two headers. If the library returns 80 bytes, wrapped has 96, the outer MsgLength is 96
-      // and out has 112. This token is sent even when extraLogdata is empty.
-      QmgssStatus ws = gsspWrap(1, 0,
-                                ByteSpan(reinterpret_cast<const std::uint8_t*>(extraLogdata.data()), extraLogdata.size()),
-                                conf, wrapped);
-      if (ws.Major != GSS_S_COMPLETE) return ws;
-      Bytes hdr;
-      ws = gssIntBuildTokenHdr(logger, GSS_MSG_CONTEXT, GSS_BYTEVAR_LOGDATA, static_cast<std::uint32_t>(wrapped.size()),
-                               0, hdr);
-      if (ws.Major != GSS_S_COMPLETE) return ws;
-      out = std::move(hdr);
-      out.insert(out.end(), wrapped.begin(), wrapped.end());
-      DebugToken(logger, "gsspInitSecContext logdata output token:", out);
-      completionStatus = GSS_CTX_ESTABLISHED;
-      return Status(GSS_S_COMPLETE, GSSP2GSS_S_COMPLETE);
-    }
-    // The server did not announce that it takes logon data, so properties the user gave make the
-    // logon fail instead of being dropped silently.
-    if (!extraLogdata.empty()) return qmgssStatus(GSS_S_FAILURE, GSSP2GSS_ERR_NO_LOGDATA_CAPABILITY);
-    if (lib.Major == GSS_S_COMPLETE) completionStatus = GSS_CTX_ESTABLISHED;
+    return FollowAnswer(*this, server, lib, !libOut.empty(), out);
   }
   return Status(lib.Major, lib.Minor);
 }
@@ -212,8 +228,8 @@
   TraceOp trace(logger, "gsspWrap GSS", *this);
   confState = 0;
   out.clear();
-  // The test is for a context and not for an established one, because Step calls this before it
-  // sets GSS_CTX_ESTABLISHED.
+  // The test is for a context and not for an established one, because FollowAnswer calls this
+  // before it sets GSS_CTX_ESTABLISHED.
   if (!gssCtx) return qmgssStatus(GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CONTEXT, GSSP2GSS_ERR_INVALID_HANDLE);
   Bytes wrapped;
   QmgssStatus st = gssIntWrap(logger, gssCtx.get(), confReqFlag, in, wrapped, confState);
@@ -221,15 +237,11 @@
     qmgssDebugf(logger, "KRB5 gssIntWrap failed");
     return st;
   }
-  Bytes hdr;
-  st = gssIntBuildTokenHdr(logger, GSS_MSG_PROTECTED, GSS_BYTEVAR_PROTECTED, static_cast<std::uint32_t>(wrapped.size()),
-                           0, hdr);
+  st = FrameToken(logger, GSS_MSG_PROTECTED, GSS_BYTEVAR_PROTECTED, 0, wrapped, out);
   if (st.Major != GSS_S_COMPLETE) {
     qmgssDebugf(logger, "KRB5 gssIntWrap failed");
     return st;
   }
-  out = std::move(hdr);
-  out.insert(out.end(), wrapped.begin(), wrapped.end());
   return Status(GSS_S_COMPLETE, 0);
 }
 
@@ -242,16 +254,15 @@
   if (!gssCtx) return qmgssStatus(GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CONTEXT, GSSP2GSS_ERR_INVALID_HANDLE);
   if (in.empty()) return qmgssStatus(GSS_S_FAILURE, GSSP2GSS_ERR_INVALID_BUFFER);
   gssV2TokenHeader hdr;
-  const QmgssStatus hs = gssIntRetrieveHeader(logger, in, hdr);
+  ByteSpan body;
+  const QmgssStatus hs = SplitToken(logger, in, hdr, body);
   if (hs.Major != GSS_S_COMPLETE) return qmgssStatus(GSS_S_FAILURE, hs.Minor, hs.Err);
-  // The subtraction cannot wrap around, since the header read above fails on fewer than 16 bytes.
   // With 100 bytes of input, a MsgLength of 84 passes and 85 fails.
-  if (in.size() - GSS_TOKEN_HEADER_LENGTH < hdr.MsgLength) {
-    qmgssDebugf(logger, "gsspUnwrap GSS: %d bytes after the header, it says %d", in.size() - GSS_TOKEN_HEADER_LENGTH,
-                hdr.MsgLength);
+  if (body.size() < hdr.MsgLength) {
+    qmgssDebugf(logger, "gsspUnwrap GSS: %d bytes after the header, it says %d", body.size(), hdr.MsgLength);
     return qmgssStatus(GSS_S_FAILURE, 0);
   }
-  return gssIntUnwrap(logger, gssCtx.get(), in.subspan(GSS_TOKEN_HEADER_LENGTH), out, confState);
+  return gssIntUnwrap(logger, gssCtx.get(), body, out, confState);
 }
 
 QmgssStatus gssSecContext::gsspReleaseCred() {
